The SceneValues tests leave parts of its public interface unchecked. Nothing asks whether a key is present, looks up raw JSON members, or uses a default-constructed SceneValues. The well-formed sample entry has no three-number vector and no colour without alpha digits. Optional reads are tried on a missing key only for a number and an entry. Please cover these cases, including presence checks on an unreadable file and silence where nothing should be reported. Scene code depends on these promises, and a regression in them would currently pass the tests. Existing checks must stay as strict as they are.

SceneValues promises more than its tests hold it to. The header documents `has` as telling whether a key is there at all, `member` as a raw lookup that never throws, and the default constructor as something that gives each read its default and reports nothing. None of these three is exercised, so a mistake in any of them would reach scene code without a failing test. I want to close that gap in this test file alone, with no change to the class.

Some of the gap sits in the sample data rather than in missing calls. In the `Good` entry, `pulse` is `[1, 2]`, so reading it cannot show what happens when a file gives all three numbers. Likewise `tint` is `#FF000080`, which always carries alpha digits. The header allows `[x, y, z]` for `vec3` and `#RRGGBB` for `colour`, and these are the plain forms a designer is likely to type most often.

I therefore add `spin` as `[3, 4, 6]` and `glow` as `#00FF00` to the same entry. Both are well formed, so they belong next to the other good values, and the check that the report count still equals `before` covers them as well. A separate document would need its own setup for two reads that fit here naturally.

The default for `spin` is `{0, 0, 5}`, with a z that differs from the one in the file. Suppose `vec3` always took z from the default. With the present data no read would notice, because `pulse` has no third number to lose. With `spin`, that fault gives `{3, 4, 5}` where the test expects `{3, 4, 6}`, and the test fails. If the default z were also 6, the same fault would stay hidden.

For `glow` the expected colour is `{0, 1, 0, 1}`, and the default passed in is `Color::black()`. Black and green differ in the green component, so the check cannot pass by falling back. I compare exactly, as the `tint` check already does: 255 divided by `255.f` is exactly 1, so no tolerance is needed.

The presence check gets its own test with a document parsed in memory. The `Lid` entry holds `height` as text, `open` as false and `count` as 0. The last two matter because a careless version of `has` could judge the value instead of the key and answer false for them. `height` matters because a caller that wants a number there should still learn that the key exists, and a later read can then report the wrong type.

That test also pins the level at which `has` looks. The file knows `Lid` but not `height`, which lives one level down, while the entry knows `height` but not `width`. The captured stderr must be empty and the report count unchanged. The header describes `has` as meant for values a file may leave out, so a line for each absent key would defeat its purpose.

The unreadable file is another state worth asking about. `none` is built from a path that does not exist, and today the test only reads a number through an entry of it. I add that `none.valid()` is false, that `none.has("Good")` is false, and that its list of keys is empty. These calls happen while stderr is still captured, so a stray report from any of them would end up in the same `log` as the line about `nothing.json`.

For optional reads, the present test asks for a missing number, `wallX`, and a missing entry, `absent`, and then searches the log for those two names. If `integer` ignored the optional setting and reported a missing key, nothing would catch it. I add missing reads through `integer`, `flag`, `vec2` and `text`, each with a default that can be told apart from an empty value: 6, true, `{1, 2}` and `Lid`.

Rather than one more name search per key, I count the lines in the log. The reads that should speak are `lidY`, `start.value` and `start.category`, which makes three lines. If the missing `steps` were reported, the count would be four and the test would fail, whereas the two present name searches would still pass. The name searches stay, since they say which key went wrong when one of them fails.

There is a trap in silence checks here: the header says that a line already printed is not printed again. A key name that some earlier read has reported under the same file name could look silent when it is only deduplicated. So I choose `steps`, `open`, `hinge` and `sprite` as fresh names for the optional reads, and I give the `has` test its own file name, `scene/lid.json`.

The default-constructed SceneValues gets one test that goes through the typed reads, from `number` to `curve`, plus `has`, `keys` and `entry`. Each default differs from a zero or empty value, so returning a blank instead of the caller's default fails. The mask default uses the names `Ground` and `Wall`, so `LayerSetup::apply` has to run first; otherwise both sides could come out as the same empty mask. I call it before capturing stderr, so that a complaint about the layer table is not mistaken for one from SceneValues.

`member` is a static function over raw JSON, so its test needs no SceneValues object at all. I look up `z` through `camera` and expect -10, then chain through a missing key, a number and a list. Each of those three must give null rather than throw. For example, `speed` is 2, and asking it for `z` must give null. Indexing that number by a string key with the JSON library directly would be an error, which is exactly what the helper is there to prevent.

The opening comment also needs care, because it says that the tests without a temporary root pass a parsed document straight in. That stops being true once a test uses a SceneValues with no document, so I reword it. I considered a shared fixture for setting and restoring the resource root, but the new tests do not touch the root. A fixture would rearrange working tests without checking anything more, so I leave it out.

@@ -3,8 +3,8 @@
  * caller's default when a value is missing or malformed. Each fault is written to stderr as one
  * line with the file and the key path, and raises a running count. The tests capture stderr around
  * the bad reads and compare both the returned values and the reported lines. Two tests write a
- * temporary resource root and must restore the old one at the end, while the others pass a parsed
- * document straight in.
+ * temporary resource root and must restore the old one at the end, while the others use a document
+ * parsed in memory or, for the default-constructed SceneValues, no document at all.
  */
 #include "game/data/SceneValues.hpp"
 
@@ -40,7 +40,7 @@
   // anything reads the file.
   std::ofstream(dir + "/scene/family.json") << R"({
     "Good": {"Speed": 2.5, "index_Level": 7, "on": true, "pull": [0, 2], "pulse": [1, 2], "layer": ["Ground", "Wall"],
-             "name": "ObjX", "tint": "#FF000080"},
+             "name": "ObjX", "tint": "#FF000080", "spin": [3, 4, 6], "glow": "#00FF00"},
     "Bad": {"Speed": "fast", "index_Level": 1.5, "on": 1, "pull": [0], "pulse": "big", "layer": ["Ground", "Sky"],
             "name": "", "tint": "red"},
     "NotAnEntry": 3
@@ -61,6 +61,10 @@
   // The digits are red, green, blue and alpha: the final 80 is hexadecimal for 128, hence an alpha
   // of 128/255.
   EXPECT_EQ(good.colour("tint", Color::white()), (Color{1, 0, 0, 128 / 255.f}));
+  // Three numbers fill the whole vector, so the 5 of the default plays no part.
+  EXPECT_EQ(good.vec3("spin", {0, 0, 5}), (Vec3{3, 4, 6}));
+  // Six digits carry no alpha, which makes the colour opaque.
+  EXPECT_EQ(good.colour("glow", Color::black()), (Color{0, 1, 0, 1}));
   EXPECT_EQ(SceneValues::reported(), before);
 
   testing::internal::CaptureStderr();
@@ -93,6 +97,10 @@
   testing::internal::CaptureStderr();
   SceneValues none("scene/nothing.json");
   EXPECT_FLOAT_EQ(none.entry("Good").number("Speed", 4), 4);
+  // Asking what is in it finds nothing, and is as quiet as the reads.
+  EXPECT_FALSE(none.valid());
+  EXPECT_FALSE(none.has("Good"));
+  EXPECT_TRUE(none.keys().empty());
   log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("nothing.json"), std::string::npos);
   // A single newline shows that the constructor reported the unreadable file and that neither the
@@ -204,6 +212,14 @@
   testing::internal::CaptureStderr();
   EXPECT_FLOAT_EQ(quiet.number("wallX", 23), 23);
   EXPECT_FALSE(quiet.entry("absent").valid());
+  // The other kinds of read are as quiet about a missing key. These names are reported nowhere
+  // else, since a line printed before would not be printed again and would only look silent.
+  EXPECT_EQ(quiet.integer("steps", 6), 6);
+  EXPECT_TRUE(quiet.flag("open", true));
+  EXPECT_EQ(quiet.vec2("hinge", {1, 2}), (Vec2{1, 2}));
+  EXPECT_EQ(quiet.text("sprite", "Lid"), "Lid");
+  EXPECT_FALSE(quiet.has("steps"));
+  EXPECT_TRUE(quiet.has("lidY")) << "there, though it is not a number";
   // The key is present but holds text, so being optional does not silence it: it gives the default
   // and a report.
   EXPECT_FLOAT_EQ(quiet.number("lidY", 3), 3);
@@ -215,6 +231,65 @@
   EXPECT_NE(log.find("scene/doc.json: lidY: expected a number"), std::string::npos) << log;
   EXPECT_NE(log.find("scene/doc.json: start.value: missing"), std::string::npos) << log;
   EXPECT_NE(log.find("scene/doc.json: start.category: expected a whole number"), std::string::npos) << log;
+  // The three lines above are the whole log, so none of the missing keys added one.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+// Whether a key is there at all: the answer depends on the key and not on its value, and asking
+// reports nothing.
+TEST(SceneValuesTest, HasAnswersForTheKeyWhateverItsValueAndReportsNothing) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"Lid": {"height": "tall", "open": false, "count": 0}})");
+  const SceneValues file("scene/lid.json", doc);
+  const int before = SceneValues::reported();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(file.has("Lid"));
+  EXPECT_FALSE(file.has("height")) << "a key of the entry is not a key of the file";
+  const SceneValues lid = file.entry("Lid");
+  EXPECT_TRUE(lid.has("height"));
+  // False and 0 are values like any other, so their keys are there.
+  EXPECT_TRUE(lid.has("open"));
+  EXPECT_TRUE(lid.has("count"));
+  EXPECT_FALSE(lid.has("width"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SceneValues::reported(), before);
+}
+
+// A default-constructed SceneValues has nothing to read: the typed reads give the caller's default
+// and nothing is reported.
+TEST(SceneValuesTest, ADefaultConstructedOneGivesTheDefaultsWithoutAReport) {
+  // The default mask is built from layer names, so the layers are set up first.
+  LayerSetup::apply();
+  SceneValues empty;
+  const int before = SceneValues::reported();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.has("Speed"));
+  EXPECT_TRUE(empty.keys().empty());
+  // No default here is zero or empty, so a blank value cannot pass for it.
+  EXPECT_FLOAT_EQ(empty.number("Speed", 3), 3);
+  EXPECT_EQ(empty.integer("index_Level", 4), 4);
+  EXPECT_TRUE(empty.flag("on", true));
+  EXPECT_EQ(empty.vec2("pull", {1, 2}), (Vec2{1, 2}));
+  EXPECT_EQ(empty.vec3("pulse", {1, 2, 3}), (Vec3{1, 2, 3}));
+  EXPECT_EQ(empty.text("name", "Obj"), "Obj");
+  EXPECT_EQ(empty.texts("Names", {"x", "y"}), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(empty.colour("tint", Color::black()), Color::black());
+  EXPECT_EQ(empty.layerMask("layer", {"Ground", "Wall"}), PhysicsLayers::mask({"Ground", "Wall"}));
+  EXPECT_FLOAT_EQ(empty.curve("Curve", KeyCurve::constant(9)).evaluate(0), 9);
+  EXPECT_FALSE(empty.entry("Good").valid());
+  EXPECT_FLOAT_EQ(empty.entry("Good").number("Speed", 3), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(SceneValues::reported(), before);
+}
+
+// Raw lookups can be chained without a check at each step: whatever is not there gives null.
+TEST(SceneValuesTest, MemberGivesNullForWhatIsNotThereAndCanBeChained) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"camera": {"z": -10}, "speed": 2, "sizes": [1, 2]})");
+  EXPECT_EQ(SceneValues::member(SceneValues::member(doc, "camera"), "z").get<int>(), -10);
+  EXPECT_TRUE(SceneValues::member(doc, "absent").is_null());
+  // The outer lookup is given a null, a number and a list in turn, none of which has keys.
+  for (const char* key : {"absent", "speed", "sizes"})
+    EXPECT_TRUE(SceneValues::member(SceneValues::member(doc, key), "z").is_null()) << key;
 }
 
 }  // namespace
